The icon tool always writes the same five sizes, 16 to 64 pixels, so a 256-pixel icon, or a file with fewer sizes, means changing the source. Let the caller list pixel sizes from 1 to 256 after the two file names, and reject any other value. Without a list, the five sizes stay.

At present main returns 2 unless argc is exactly 3, and the sizes are a constant list of 16, 24, 32, 48 and 64. Somebody who wants a 256-pixel image for large icon views, or a small file with one size, has to change that list and rebuild. The loops already take whatever sizes holds, so the fixed list is the main obstacle.

I let the arguments after the two paths be the sizes. Simply adding 256 to the default list would be shorter, but it would change the file that a plain run produces, and it still would not let anyone ask for fewer sizes. Since the list is now built at run time, it becomes a std::vector<int>, which the loops accept as they are, and the initializer_list header is no longer needed.

The limits come from the icon directory entry, which stores width and height in one byte each. The format uses 0 to mean 256, and static_cast<char>(size) already gives 0 for 256, so that size needs only a comment there. A value such as 300 would wrap to 44 and describe the image wrongly, so anything outside 1 to 256, or anything that is not a number, returns 2 like a wrong argument count does. I check the sizes before loading the picture, so a mistyped size fails before any image work. Sizes are kept in the order given, and a repeated size is written twice, since that is what was asked for.

With "make_icon icon.png icon.ico 256", argc is 4, so the present code returns 2; the new code puts the single value 256 in sizes and makes one image. With "icon.png icon.ico 32 300" the result is 2 both before and after, but now because 300 is out of range. A test should pin down that a run with two arguments still yields the five default sizes, that 256 is stored as 0 in both size bytes, and that 0, 257 and "48x" are refused.

@@ -1,12 +1,12 @@
-// Turns the program's icon picture into a Windows icon file with the sizes the
-// system asks for (16, 24, 32, 48 and 64 pixels, 32-bit colour with alpha):
-// make_icon <icon.png> <icon.ico>. Run by hand when the icon changes; the
-// result is kept in the source tree as shell/icon.ico.
+// Turns the program's icon picture into a Windows icon file, 32-bit colour with
+// alpha: make_icon <icon.png> <icon.ico> [size...]. The sizes are in pixels, 1
+// to 256; without them the file gets the ones the system asks for (16, 24, 32,
+// 48 and 64). Run by hand when the icon changes; the result is kept in the
+// source tree as shell/icon.ico.
 #include <QFile>
 #include <QImage>
 
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -56,11 +56,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  std::vector<int> sizes{16, 24, 32, 48, 64};
+  if (argc > 3) sizes.clear();
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int size = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > 256) return 2;
+    sizes.push_back(size);
+  }
   const QImage source = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
   if (source.isNull()) return 1;
   std::vector<QByteArray> images;
-  const std::initializer_list<int> sizes{16, 24, 32, 48, 64};
   for (int size : sizes) {
     images.push_back(icon_image(
         source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
@@ -73,6 +80,7 @@
   int index = 0;
   for (int size : sizes) {
     const QByteArray& image = images[static_cast<std::size_t>(index++)];
+    // Width and height, one byte each: 256 is stored as 0.
     out.append(static_cast<char>(size));
     out.append(static_cast<char>(size));
     out.append('\0');  // no palette
